The LevelMatch concurrency stress test finishes every run with a measurement on a signal 20 dB louder than its reference, so the only outcome it ever confirms is a trim clamped at -12 dB. A clamped value hides errors of several dB, and the upper cap and trims between the caps stay unchecked after the request storm. We want the same stress run to finish at other levels too: far too quiet, slightly quiet and slightly loud, with the correct trim expected each time. The final result must also be shown to be newer than anything published earlier. The existing test should keep its name and its strictness.

The stress test ends with one measurement that no other thread can disturb, and the assertions on `last` are meant to prove that the analyser still works after all the random requests. Today that proof rests on a single level. Once `finalStarted` is true, the gain is fixed at `10.0f`, and the test expects `last.clamped` to be true and `last.gainDb` to equal -12.0. Every run therefore ends at the lower cap.

The weakness is that a clamped result says very little about the measurement behind it. A factor of 10 is 20 dB, so the wanted trim is -20 dB, which lies 8 dB beyond the cap. If leftover state from an abandoned measurement shifted the power ratio by 3 dB, the wanted trim would become -17 dB or -23 dB, and the published value would still be exactly -12.0 with `clamped` set. The final check would pass although the measurement was wrong.

The same shift becomes obvious at a level inside the range. With a gain of 0.7, the processed signal is about 3.098 dB below the reference, so the trim should be about +3.098 dB with `clamped` false. A 3 dB error would give roughly 0.1 dB or 6.1 dB, and both are far from the expected value. What the test needs is therefore a choice of final level, together with the trim that belongs to it.

I want the scenario to be a small aggregate, `FinalMeasurement`, that holds the gain, the expected trim and the expected clamped flag. The body of the present test becomes a function, `runWithFinalMeasurement`, that takes one of these. The threads, the seeds and the request mix stay in that one body, so the scenarios differ only in how the last measurement is fed and in what it must produce.

The obvious alternative is a value-parameterised test. I decide against it because it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and somebody may well select this test by name, for example in a sanitizer run. Plain `TEST` cases that call the shared function keep `LevelMatchConcurrency.RequestsFromOtherThreadsNeverTearTheResult` exactly as it is, and the additional cases appear beside it in the same suite.

I also considered running several final measurements one after another inside a single run. That would be cheaper, but only the first of them would directly follow the request storm. The later ones would start from an analyser that has already completed a clean measurement, which is the easier situation. A separate run for each level keeps the property that matters: each final measurement comes straight after the disturbed stretch.

The expected trims are written as numbers and not computed from the gain in the shared function. A formula there would repeat the calculation under test, and a sign error could be copied into both places without anyone noticing. The four cases are 10, which expects -12 dB clamped; 0.05, which wants about +26 dB and expects +12 dB clamped; 0.7, which expects 3.098 dB; and 1.5, which expects -3.522 dB. Together they cover both caps and both signs between the caps.

The comparison has to depend on whether the cap sets the value. `LevelMatch` limits the trim to +-12 dB, and the existing check already demands exactly -12.0, so a clamped trim keeps an exact comparison. A trim between the caps comes from accumulated filter output over float samples, so demanding exact equality there would be wrong. I allow 0.1 dB, which leaves room for rounding and for the filters to settle when the gain changes at the start of the final measurement. It is still far smaller than the errors I want to catch.

A second gap concerns which result is being checked. `last` is a snapshot taken after the final block, and neither its phase nor its trim says when the result was produced. During the storm the gain cycles through four values, so a measurement that ended before the final start could by chance leave a plausible trim behind. If the final start were lost, a scenario might then pass on an old result.

`LevelMatchSnapshot` already offers what is needed here, because its `generation` changes with every reset, preparation and result. I read the generation on the audio thread just before the final `requestStart` and require `last.generation` to be greater. The requesters have all finished by then, although one of their requests may still be waiting to be taken. That does no harm: the final start replaces it, since the newest request wins. The readers in this test already treat the generation as something that never goes back, so a strict comparison fits.

The new variable needs no atomic. It is written on the audio thread and read by the test thread only after the audio thread has been joined, which is the same rule that `last` relies on. The comment beside the final snapshot explains that rule for `last` alone, so it should mention both values.

I also assert that the final result is `valid` and not `stale`. The phase check implies this in practice, but the flags are published separately from the phase, and a torn or forgotten flag is precisely the kind of fault this test exists to find. No `markStale` call can arrive at that point, because the audio thread waits for the requesters before it asks for the last start.

The cost is run time. Each scenario repeats the whole storm up to `requestsEnd`, which is 1500000 samples at 4000 Hz, or 375 s of audio. The audio is generated as fast as the thread can run and not in real time, so four runs should remain acceptable, though the duration under a thread sanitizer still has to be checked.

Three comments would become false and have to follow the change: the description at the top, which promises a correct clamped result, the comment above the test body, which describes only a signal 20 dB louder than its reference, and the comment above the gain selection, which says that the gain stays at 10 in the final phase and that the trim must clamp. Each test case should state its own level next to its numbers, so that a failing test name leads straight to the level that went wrong. The checks on the readers' faults and the final `contradiction` check stay in force for each scenario.

@@ -3,7 +3,8 @@
  * requests at random sample positions, and two poll snapshots and check each one for
  * contradictions. The threads coordinate only through the processed-sample count and two
  * completion flags, so request timing follows audio position rather than wall time. The final
- * measurement checks that the object still produces a correct clamped result afterwards.
+ * measurement checks that the object still produces a correct result afterwards. The whole run is
+ * repeated for final levels beyond both caps of the trim and on both sides of 0 dB between them.
  */
 #include "analysis/LevelMatch.h"
 
@@ -42,9 +43,22 @@
 // The audio thread measures without pause at a low rate (so that a
 // measurement takes a few thousand blocks), two threads throw requests at it
 // at random moments, and two readers check every snapshot they take. When the
-// requesters have finished, one last measurement runs undisturbed on a signal
-// 20 dB louder than its reference and must end clamped.
-TEST(LevelMatchConcurrency, RequestsFromOtherThreadsNeverTearTheResult)
+// requesters have finished, one last measurement runs undisturbed at the level
+// that the caller chose and must end with the trim that belongs to it.
+
+// How the last measurement of a run is fed, and the result that it must end with.
+struct FinalMeasurement
+{
+    float gain; // processed over reference, as a factor
+    double expectedGainDb;
+    bool expectedClamped;
+};
+
+// Allowed error of a trim that the cap does not set: room for float samples and for the filters
+// to settle after a change of gain. A clamped trim must be exact.
+constexpr double kTrimToleranceDb = 0.1;
+
+void runWithFinalMeasurement(const FinalMeasurement& finalMeasurement)
 {
     constexpr double rate = 4000.0;
     constexpr std::uint64_t requestsEnd = 1500000;
@@ -59,6 +73,8 @@
     std::atomic<int> requestersDone { 0 };
     std::atomic<bool> done { false };
     LevelMatchSnapshot last;
+    // Generation just before the final start; the final result must be newer than this.
+    std::uint64_t generationBeforeFinal = 0;
 
     std::thread audio([&] {
         std::mt19937 random(3);
@@ -81,12 +97,15 @@
                 // final measurement.
                 while (requestersDone.load(std::memory_order_acquire) < requesterCount)
                     std::this_thread::yield();
+                // Only process takes requests, and it runs on this thread, so no result can be
+                // published between this snapshot and the final start.
+                generationBeforeFinal = match.snapshot().generation;
                 match.requestStart();
                 finalStarted = true;
             }
             // The gain cycles through the four values every 30000 samples, 7.5 s. In the final
-            // phase it stays at 10, so the trim wants -20 dB and must clamp.
-            const float gain = finalStarted ? 10.0f : gains[(position / 30000) % 4];
+            // phase it stays at the level that this run has to measure.
+            const float gain = finalStarted ? finalMeasurement.gain : gains[(position / 30000) % 4];
             const std::size_t samples = blockSize(random);
             for (std::size_t i = 0; i < samples; ++i)
                 for (std::size_t c = 0; c < 2; ++c)
@@ -102,8 +121,8 @@
             // already been fed.
             processedSamples.store(position, std::memory_order_release);
         }
-        // Taken on the audio thread after the last block; the join below makes it visible to the
-        // test thread.
+        // Taken on the audio thread after the last block; the join below makes it, like
+        // generationBeforeFinal, visible to the test thread.
         last = match.snapshot();
         done.store(true, std::memory_order_release);
     });
@@ -162,9 +181,46 @@
     for (const auto& fault : faults)
         EXPECT_TRUE(fault.empty()) << fault;
     EXPECT_EQ(last.phase, LevelMatchPhase::matched);
-    EXPECT_TRUE(last.clamped);
-    EXPECT_EQ(last.gainDb, -12.0);
+    EXPECT_TRUE(last.valid);
+    EXPECT_FALSE(last.stale);
+    // Without this, a result left over from before the final start could pass for the final one.
+    EXPECT_GT(last.generation, generationBeforeFinal);
+    EXPECT_EQ(last.clamped, finalMeasurement.expectedClamped);
+    if (finalMeasurement.expectedClamped)
+    {
+        EXPECT_EQ(last.gainDb, finalMeasurement.expectedGainDb);
+    }
+    else
+    {
+        EXPECT_NEAR(last.gainDb, finalMeasurement.expectedGainDb, kTrimToleranceDb);
+    }
     EXPECT_TRUE(contradiction(last).empty()) << contradiction(last);
+}
+
+TEST(LevelMatchConcurrency, RequestsFromOtherThreadsNeverTearTheResult)
+{
+    // 20 dB louder than the reference: the trim wants -20 dB and must stop at the lower cap.
+    runWithFinalMeasurement({ 10.0f, -12.0, true });
+}
+
+TEST(LevelMatchConcurrency, FarTooQuietSignalEndsAtTheUpperCapAfterRequests)
+{
+    // About 26 dB quieter than the reference: the trim must stop at the upper cap.
+    runWithFinalMeasurement({ 0.05f, 12.0, true });
+}
+
+// Between the caps the trim shows the measured ratio itself, so power left over from an
+// interrupted measurement cannot hide behind the clamp.
+TEST(LevelMatchConcurrency, SlightlyQuietSignalIsRaisedAfterRequests)
+{
+    // -20 log10(0.7) = 3.098
+    runWithFinalMeasurement({ 0.7f, 3.098, false });
+}
+
+TEST(LevelMatchConcurrency, SlightlyLoudSignalIsLoweredAfterRequests)
+{
+    // -20 log10(1.5) = -3.522
+    runWithFinalMeasurement({ 1.5f, -3.522, false });
 }
 } // namespace
 } // namespace tvo::analysis
